Reading several bits or bytes from `Binary` costs far more work than it needs. Every multi-bit value is assembled one bit at a time, and each of those bits has its position checked again although the whole range has already been checked. `nextBytes` pays this for every byte it returns, even when the reading offset sits on a byte boundary.

Multi-bit reads should work in whole bytes where they can and check their range once per read. Returned values, the errors thrown and the movement of the reading offset must stay exactly as they are.

The comment at the top of the file states the present design: every multi-bit value is built by the ranged `bits`, one bit at a time. The loop there starts at `std::max(range.lower, range.upper - 64)`, calls `bit(p)` for each position, and shifts the answer into `result`. It is correct, but a 64-bit value takes 64 rounds although its bits lie in at most nine bytes.

The checks repeat as well. `bit` is an absolute read, so it checks its position against the byte count and can throw `OutOfRange`. By the time the loop calls it, `bits(BitRange)` has already rejected a negative `lower`, an `upper` below `lower` and an `upper` past `bitCount()`. No position inside the loop can therefore fail. The overload taking `start` and `count` adds another layer, because it validates its arguments and then calls the ranged `bits`, which validates them again. `bytesValue` and `nextBits` do the same.

`nextBytes` is where this matters most. For each byte it builds a `BitRange` and calls `bits`, so asking for 100 bytes means 100 range checks and 800 calls of `bit`. The QR payload extraction reads its mode with `nextBits` and later takes the payload with `nextBytes`, so this is probably the main path for scanned codes. The payload there probably does not start on a byte boundary, so speeding up only the aligned case would miss the likely use.

The cause is that the checked reads also serve as the building blocks for other reads. I want checking and extraction separated: the public functions keep their checks, and an internal function does the extraction and trusts its range. It can be a free function in an unnamed namespace that takes the byte vector and a `BitRange`, so the class declaration needs nothing new. I call it `extractBits`, and its comment states the precondition, since nothing in its body enforces it.

Inside `extractBits`, each step handles the part of one byte that belongs to the range. With `skipped = p % 8`, the step takes the smaller of `8 - skipped` and the number of positions left before `range.upper`. It shifts the byte right by `8 - skipped - taken`, masks off the higher bits, and appends the chunk to `result`. One formula covers a partial first byte, full middle bytes, a partial last byte, and a range that begins and ends within the same byte. Separate code for head, middle and tail would only give more places to get a shift wrong.

Take the bytes 0x4F and 0x30 and the range {3, 12}. The present loop makes nine rounds and gives 0xF3. The new one makes two steps. At position 3 it skips three bits, takes five and gets 0x0F. At position 8 it takes the high four bits of 0x30, which are 3. The result is 0x0F shifted left by four, ORed with 3, which is again 0xF3.

Ranges longer than 64 bits must keep returning their last 64 positions, so the starting point stays the same `std::max` expression. For {0, 70} the walk starts at position 6: it takes two bits from byte 0, eight from each of bytes 1 to 7, and six from byte 8. That is exactly 64 bits in nine steps, so with nine bytes of 0xFF the result is all ones, as now. No single shift of `result` exceeds eight, which keeps clear of the undefined shift of a 64-bit value by 64. An empty range never enters the loop and gives 0.

For `nextBytes` I could call `extractBits` once per byte, but the offset's position within a byte is the same for every byte of the request, so the work can be simpler. The result starts as a copy of `n` bytes from the one containing the reading offset. If `readingOffset_ % 8` is 0, that copy is already the answer. Otherwise each result byte is the low part of one source byte joined with the high part of the next, which `std::transform` expresses directly over two neighbouring ranges.

With the same two bytes, offset 4 and `n` equal to 1, the present code reads positions 4 to 11 one by one and returns 0xF3. The new code shifts 0x4F left by four, which leaves 0xF0 once cut to eight bits, and ORs in 0x30 shifted right by four, which is 3. That gives 0xF3 too, and the offset still ends at 12.

The unaligned case reads one byte beyond the `n` copied ones, so it needs an argument for staying in bounds. The availability check guarantees that 8 times `n` bits remain after the offset. When the offset is not a multiple of eight, those bits end inside the byte after the copied ones, so that byte exists. With `n` equal to 0 nothing is transformed, and the iterator one past `first` is still valid because an unaligned offset lies inside a byte. An aligned offset at the very end with `n` equal to 0 copies an empty range.

Failure behaviour needs care because callers can tell the codes apart. The conditions and throws in front of each extraction stay where they are, so absolute reads still report `OutOfRange` and sequential ones `BitsUnavailable` or `BytesUnavailable`. In both sequential reads the offset still moves after the value has been built, so a failed allocation in `nextBytes` leaves it unchanged. The top comment becomes false and has to describe the new split. I also include `<algorithm>` and `<utility>` directly, since `std::max`, `std::min`, `std::transform` and `std::move` belong to them.

Tests should compare ranged reads with a value assembled from `bit` for every start and length over a few mixed bytes, including lengths past 64. For `nextBytes`, all eight offsets within a byte deserve a case that consumes the last available whole byte, plus a request for zero bytes at the end. Each should also check `readingOffset()` afterwards. Existing expectations, such as {0, 4} giving 10 and {3, 3} giving 0, should hold without adjustment.

@@ -2,13 +2,42 @@
  * Implements a bit reader over a byte vector. Absolute reads check positions against the byte
  * count and throw OutOfRange. Sequential reads first check what remains after readingOffset_,
  * throw BitsUnavailable or BytesUnavailable, and move the offset only after a successful read.
- * Every multi-bit value is built by the ranged bits, one bit at a time.
+ * Each public read checks its whole range before it extracts anything. Multi-bit values are then
+ * built by extractBits, which takes up to eight bits per step and checks nothing itself; nextBytes
+ * copies whole bytes and shifts them into place when the offset is not on a byte boundary.
  */
 #include "scanner/Binary.h"
 
 #include "scanner/BinaryError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ocelot {
+
+namespace {
+
+// The bits of the range, its last position the least significant bit; only the last 64 positions
+// count. The caller has checked that 0 <= lower <= upper <= 8 * bytes.size().
+std::uint64_t extractBits(const std::vector<std::uint8_t>& bytes, BitRange range) {
+    std::uint64_t result = 0;
+    // Positions before the last 64 would be shifted out of the result. For example, range {0, 70}
+    // starts at 6, so positions 6 to 69 fill the 64 result bits.
+    std::int64_t p = std::max(range.lower, range.upper - 64);
+    while (p < range.upper) {
+        // Each step takes what the range covers of one byte. For example, range {3, 12} takes the
+        // low five bits of byte 0, then the high four bits of byte 1.
+        const std::int64_t skipped = p % 8;
+        const std::int64_t taken = std::min(8 - skipped, range.upper - p);
+        const unsigned source = bytes[static_cast<std::size_t>(p / 8)];
+        const unsigned chunk = (source >> (8 - skipped - taken)) & ((1u << taken) - 1u);
+        result = (result << taken) | chunk;
+        p += taken;
+    }
+    return result;
+}
+
+} // namespace
 
 Binary::Binary(std::vector<std::uint8_t> bytes)
     : bytes_(std::move(bytes)) {}
@@ -35,12 +64,7 @@
     // An empty range (lower == upper) passes and gives 0; upper may equal bitCount.
     if (range.lower < 0 || range.upper < range.lower || range.upper > bitCount())
         throw BinaryError(BinaryError::Code::OutOfRange);
-    // Positions before the last 64 would be shifted out of the result.
-    std::uint64_t result = 0;
-    // For example, range {0, 70} starts at 6, so positions 6 to 69 fill the 64 result bits.
-    for (std::int64_t p = std::max(range.lower, range.upper - 64); p < range.upper; ++p)
-        result = (result << 1) | static_cast<std::uint64_t>(bit(p));
-    return result;
+    return extractBits(bytes_, range);
 }
 
 std::uint64_t Binary::bits(std::int64_t start, std::int64_t count) const {
@@ -48,7 +72,7 @@
     // overflow.
     if (count < 0 || start < 0 || start > bitCount() || count > bitCount() - start)
         throw BinaryError(BinaryError::Code::OutOfRange);
-    return bits(BitRange{start, start + count});
+    return extractBits(bytes_, BitRange{start, start + count});
 }
 
 std::vector<std::uint8_t> Binary::bytes(std::int64_t start, std::int64_t count) const {
@@ -65,7 +89,7 @@
         throw BinaryError(BinaryError::Code::OutOfRange);
     // Bytes start to start + count become bits 8*start to 8*(start+count). For example, start 1
     // and count 2 give byte 1 shifted left by 8, ORed with byte 2.
-    return bits(BitRange{start * 8, (start + count) * 8});
+    return extractBits(bytes_, BitRange{start * 8, (start + count) * 8});
 }
 
 std::int64_t Binary::bitsAfterOffset() const {
@@ -89,7 +113,7 @@
     if (!bitsWithInternalOffsetAvailable(n))
         throw BinaryError(BinaryError::Code::BitsUnavailable);
     // For n over 64 only the last 64 bits come back, yet the offset still moves by the full n.
-    const auto value = bits(BitRange{readingOffset_, readingOffset_ + n});
+    const auto value = extractBits(bytes_, BitRange{readingOffset_, readingOffset_ + n});
     readingOffset_ += n;
     return value;
 }
@@ -97,11 +121,19 @@
 std::vector<std::uint8_t> Binary::nextBytes(std::int64_t n) {
     if (!bytesWithInternalOffsetAvailable(n))
         throw BinaryError(BinaryError::Code::BytesUnavailable);
-    std::vector<std::uint8_t> result;
-    result.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i)
-        result.push_back(
-            static_cast<std::uint8_t>(bits(BitRange{readingOffset_ + 8 * i, readingOffset_ + 8 * i + 8})));
+    const auto first = bytes_.begin() + readingOffset_ / 8;
+    const auto shift = static_cast<int>(readingOffset_ % 8);
+    // On a byte boundary this copy is already the result.
+    std::vector<std::uint8_t> result(first, first + n);
+    if (shift != 0) {
+        // Otherwise each result byte joins the low bits of one byte with the high bits of the next.
+        // The last asked bit then lies in byte first + n, so that byte exists. For example, 0x4F
+        // and 0x30 with shift 4 give 0xF3.
+        std::transform(first, first + n, first + 1, result.begin(),
+                       [shift](std::uint8_t high, std::uint8_t low) {
+                           return static_cast<std::uint8_t>((high << shift) | (low >> (8 - shift)));
+                       });
+    }
     readingOffset_ += 8 * n;
     return result;
 }
